The test that dark icons stand out passes an icon that is almost blank, because a single bright, opaque pixel is enough for a high contrast score. Such an icon looks like an empty button. It should fail, with a message saying that it draws too little.

inkContrast divides the contrast sum by coverage, which is the sum of the alpha values of the icon's pixels. The result is an average per unit of ink, so it says nothing about how much ink there is. The only guard is coverage > 0, and any trace of ink satisfies it. The function's comment says that a hair-thin drawing scores low, but that holds only while antialiasing keeps its pixels translucent. A speck of fully opaque pixels gets the full score.

Take a background of #353535 as an example. An icon with one opaque white pixel has coverage 1 and a contrast of about 12.3, so it passes the 3.0 limit although nobody would see a symbol. With the new lower bound of 4 on coverage, inkContrast returns -1 and the icon fails. An icon with 100 opaque white pixels scores about 12.3 before and after. A fully transparent icon fails today as well, but it is reported as 1.00 on #353535, which reads like a colour problem rather than a missing drawing.

I use 4 because inkLightness already treats less than that as drawing nothing, and the two measures should agree on what counts as blank. Returning -1 keeps this case apart from a real contrast, which is never below 1. Keeping 1 as the result would also make the speck fail, but with the same misleading number. Raising the 3.0 limit would not help, since the speck scores far above it, and it would wrongly reject solid icons of moderate contrast.

The caller therefore checks for a negative result first and names the icon's path in that failure, and the contrast check stays as it is. The bound applies at the size at which each icon is rendered here, so a small icon has fewer pixels to reach it with. Four opaque pixels is still very little for a recognisable symbol, so the bundled dark icons probably all clear it. An icon with coverage of exactly 4 is still measured for contrast.

@@ -145,6 +145,8 @@
 // result with the background is averaged over the pixels, weighted by how
 // much of each the icon covers. A faint or hair-thin drawing scores low even
 // where a few of its pixels are bright; a solid, light one scores high.
+// The average alone cannot tell a symbol from a stray bright speck, so an
+// icon that draws next to nothing gives -1 instead of a contrast.
 static double inkContrast(const QImage& icon, const QColor& background)
 {
     const double backgroundLuminance = relativeLuminance(background);
@@ -163,7 +165,8 @@
             coverage += a;
         }
     }
-    return coverage > 0 ? sum / coverage : 1;
+    // The least ink that counts as a drawing, in opaque pixels, as in inkLightness.
+    return coverage < 4 ? -1 : sum / coverage;
 }
 
 void TestTheme::darkIconsStandOut()
@@ -189,6 +192,7 @@
     {
         const QColor background = qApp->palette().color(role);
         const double contrast = inkContrast(icon, background);
+        QVERIFY2(contrast >= 0, qPrintable(path + " draws too little to be seen"));
         QVERIFY2(
             contrast >= 3.0,
             qPrintable(QStringLiteral("%1 on %2").arg(contrast, 0, 'f', 2).arg(background.name())));
